`korva fragments` prints a row for every ion it computes, so finding out which fragment could explain a peak in a spectrum means searching the whole list by hand. Add `--near MZ`, which takes one or more m/z values (comma-separated, repeatable) and prints only the rows close to one of them. Add `--tolerance` to set how close, in m/z units or as ppm (`20ppm`), with 0.5 m/z units as the default. Refuse unusable values, `--tolerance` without `--near`, and `--near` with the text form of `--table`. Output without these options must stay as it is.

The command answers the question of which ions a peptide gives, but people often start from the other end: they have a peak and want to know which ion it could be. Today `row` has a single reason to skip an ion, a NaN m/z. Any other value is written to `row_` and passed to `out_->addRow`. With a range of charges and the extra ion kinds switched on, the list becomes long, and the user has to filter the `mz` column with another tool.

The natural place for the filter is `row` itself. It already decides whether a value becomes a row, and it receives the final m/z after the charge has been applied. The description promises one row per ion, so a test at this point treats backbone, immonium, internal and loss ions alike, provided they all go through `row`, as they probably do. Filtering inside each printing loop would repeat the same condition, and the next ion kind someone adds could easily miss it.

I considered an m/z range in the style of `--charges` instead. A range suits a scan window but not a peak list: two peaks at 300 and 800 would need two runs, and the user would have to work out both bounds for each peak. A list of centres plus one shared tolerance matches how spectra are read. It also allows a relative width, which a pair of fixed bounds cannot express.

`--near` accepts a comma-separated list and may be repeated. `optionValues` returns every value in command-line order, so the parser splits each one at its commas and collects all the numbers in one vector. A peak must be finite and above 0, and each word must be a whole number text for `parseDouble`. The input `300,,500` therefore fails on its empty middle word, and `300,` fails on the empty word after the comma. A silently dropped peak would look like a peak without an explanation, so an error is the better answer.

`--tolerance` is read as m/z units unless the text ends in `ppm`. The width has to be above 0, because comparing floating-point values for exact equality would almost never match. The ppm width is taken relative to the peak, not to the computed ion. Each peak thus has one fixed window, and at these widths the difference between the two conventions is far below anything that matters. The default of 0.5 suits low-resolution spectra, and anyone with better data can give a narrower value.

Take `--near 500` with an ion computed at 500.02. At present the option does not exist, and `row` prints that ion along with all the others. With the new test and the default tolerance, the distance is 0.02, which is within 0.5, so the row is still printed. An ion at 501.2 lies 1.2 away and is left out. The same ion at 501.2 does appear again if the user writes `--near 500,501`, because one matching peak is enough.

Now add `--tolerance 20ppm` to `--near 500`. The window is 500 times 20 divided by 1e6, which is 0.01. The ion at 500.02 is now rejected, while one at 500.008 passes. The comparison uses the unrounded m/z, whereas the output shows `kMzDecimals` decimals. An ion right at the edge of the window may therefore look as if it belonged on the other side, but only by less than the last printed digit. Rounding before the comparison would move that edge without removing it.

The text form of `--table` needs a decision. In that mode the constructor creates no `TableStream`, and the fragment table is a grid of cells, so there are no rows to choose from. Ignoring `--near` there would print the full table and leave the user to believe it had been filtered. I make it a `UsageError`. The check uses `tableMode_` rather than the flag, because `tableMode_` is false when `--json` is given as well. Rows are printed in that case, and the filter works on them normally.

`--tolerance` without `--near` is also refused, since it would have no effect and most likely means that the peaks were forgotten. Both options are parsed in the constructor next to the others, which keeps the existing property that a bad option fails before any peptide is processed. The comment there lists the options it covers, so it has to name the two new ones. A `UsageError` thrown at that point leaves standard output empty, because `TableStream` prints its header only with the first row or at a successful finish.

A peptide with no ion near any peak simply adds no rows. I do not warn about it, because the input is valid and an empty answer is a real answer, particularly when many peptides are tried against one peak. If no peptide matches, a complete run still ends with the TSV header or `[]`, which is how `TableStream` finishes an empty table. The columns do not change either, and the `mz` column already shows which of several peaks a row belongs to.

When `--near` is absent, the vector of peaks is empty and the test lets every m/z through, so existing calls print the same rows in the same order. The NaN check stays first. The help text needs both options and a sentence explaining that ions are tried only at the charges of `--charges`. Otherwise a user with a doubly charged fragment would wonder why the default charge finds nothing. A linear scan over the peaks for each ion is sufficient, since these are values typed on a command line.

Tests should pin that the filtered rows are exactly those rows of an unfiltered run whose m/z lies within the window, both for a plain tolerance and for a ppm one. They should also cover a repeated `--near` against the same peaks in one comma-separated list, and a peak far from every ion, which leaves only the header. The usage errors need a case each: an empty word in the list, a peak of 0, a tolerance of `0ppm`, `--tolerance` alone, and `--near` with `--table`. The pair `--table --json` with `--near` deserves its own case, because it must print filtered rows rather than fail.

@@ -113,6 +113,49 @@
     return losses;
 }
 
+// The m/z values of every --near, each of them one value or a comma-separated list. Empty without
+// --near, and never empty with it: an empty word is no number and is rejected.
+std::vector<double> nearOption(const Invocation& call) {
+    std::vector<double> peaks;
+    for (const std::string& text : call.optionValues("--near")) {
+        size_t start = 0;
+        while (start <= text.size()) {
+            const size_t comma = text.find(',', start);
+            const std::string word = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            const std::optional<double> mz = parseDouble(word);
+            if (!mz || !std::isfinite(*mz) || *mz <= 0)
+                throw UsageError("--near takes m/z values above 0 (\"425.2\" or \"425.2,512.8\"), not \"" +
+                                 cp1252ToUtf8(text) + "\"");
+            peaks.push_back(*mz);
+            if (comma == std::string::npos) break;
+            start = comma + 1;
+        }
+    }
+    return peaks;
+}
+
+// How far an ion may lie from a peak of --near: in m/z units, or in millionths of the peak's m/z.
+struct Tolerance {
+    double width = 0.5;
+    bool ppm = false;
+    // The largest distance from `peak` that still counts, in m/z units.
+    double around(double peak) const { return ppm ? peak * width / 1e6 : width; }
+};
+
+// Accepts "0.5" (m/z units) or "20ppm".
+Tolerance toleranceOption(const Invocation& call) {
+    const std::optional<std::string> text = call.option("--tolerance");
+    if (!text) return {};
+    if (!call.flag("--near")) throw UsageError("--tolerance goes with --near MZ");
+    const std::string_view unit = "ppm";
+    const bool ppm = text->ends_with(unit);
+    const std::optional<double> width = parseDouble(ppm ? text->substr(0, text->size() - unit.size()) : *text);
+    if (!width || !std::isfinite(*width) || *width <= 0)
+        throw UsageError("--tolerance takes a width above 0 in m/z units or ppm (\"0.5\", \"20ppm\"), not \"" +
+                         cp1252ToUtf8(*text) + "\"");
+    return {*width, ppm};
+}
+
 // The ion table of the settings file the engine was loaded with (defaults where it keeps none).
 IonTable settingsIonTable(const MassTable& table) {
     // The settings file is read from disk on each call. Its ion table is built with the element
@@ -132,8 +175,12 @@
         if (!tableMode_)
             out_ = std::make_unique<TableStream>(std::vector<std::string>{"peptide", "ion", "position", "charge", "mz", "fragment"},
                                                  call.out(), call.json());
-        // All options are parsed here, so a bad --ions, --charges, --loss, --nterm or --cterm
-        // fails before any peptide is processed.
+        // All options are parsed here, so a bad --near, --tolerance, --ions, --charges, --loss,
+        // --nterm or --cterm fails before any peptide is processed.
+        peaks_ = nearOption(call);
+        tolerance_ = toleranceOption(call);
+        // The text table has no rows to choose from. With --json, --table prints rows after all.
+        if (tableMode_ && !peaks_.empty()) throw UsageError("--near chooses rows, so it does not go with --table");
         slots_ = slotOption(call, ions_);
         charges_ = chargeOption(call);
         input_.losses = lossOption(call);
@@ -200,10 +247,17 @@
         call_.out() << cp1252ToUtf8(lf) << '\n';
     }
 
-    // A NaN m/z is a cell the table shows as a dash, and it prints no row. row_ is overwritten for
-    // every row.
+    // Whether an ion at `mz` lies within the tolerance of a --near peak. Without --near every ion does.
+    bool nearPeak(double mz) const {
+        if (peaks_.empty()) return true;
+        return std::any_of(peaks_.begin(), peaks_.end(),
+                           [&](double peak) { return std::fabs(mz - peak) <= tolerance_.around(peak); });
+    }
+
+    // A NaN m/z is a cell the table shows as a dash, and it prints no row. Neither does an ion away
+    // from every --near peak. row_ is overwritten for every row.
     void row(std::string_view name, const std::string& ion, int position, int charge, double mz, std::string_view fragment) {
-        if (std::isnan(mz)) return;
+        if (std::isnan(mz) || !nearPeak(mz)) return;
         row_[0] = std::string(name);
         row_[1] = ion;
         row_[2] = static_cast<long long>(position);
@@ -261,6 +315,8 @@
     std::unique_ptr<SequenceRecord> record_;
     std::vector<int> slots_;
     ChargeRange charges_;
+    std::vector<double> peaks_;   // of --near; empty: every ion is printed
+    Tolerance tolerance_;
     FragmentInput input_;
     std::optional<GroupSlot> nTerminus_;
     std::optional<GroupSlot> cTerminus_;
@@ -315,6 +371,8 @@
             "of which the first 10,000 residues are taken (a longer entry is said on stderr, exit code 1).\n"
             "A --mod on a cysteine while the mass table weighs cysteine oxidised (S-S, as shipped) is said on stderr:\n"
             "the modifications are masses added to a free thiol, so --cys reduced is likely what is meant.\n"
+            "--near prints only the rows whose m/z lies within --tolerance of one of the values given; ions are\n"
+            "tried at the charges of --charges only, so widen that range for multiply charged peaks.\n"
             "--table prints the fragment table as the MS/MS window copies it.",
         .options =
             {
@@ -332,6 +390,8 @@
                 {"--immonium", "", "also the immonium ions (ion imm)"},
                 {"--internal", "", "also the P-, D-, E-, H- and K-directed internal fragments (int, int-28)"},
                 {"--losses", "", "also b-H2O, y-NH3 and y-H2O where S, T or R allow them"},
+                {"--near", "MZ", "only the ions near this m/z, or near one of a list \"425.2,512.8\" (repeatable)"},
+                {"--tolerance", "WIDTH", "how near --near means, in m/z units or ppm (\"20ppm\"; default 0.5)"},
                 {"--table", "", "the fragment table as text instead of rows"},
             },
         .run = runFragments,
